The grid benchmarks fill rows 0-999 and 9,000-9,999 with text, but they only measure views and a hover hit test in filled rows. The cost of the empty middle rows, where a sparse grid should be cheap, goes unmeasured. Add timings for drawing a view of rows without cells, and for hovering over a missing cell compared with a filled one. Existing benchmarks keep their names.

The header comment describes a 10,000 x 100 grid with text in rows 0-999 and 9,000-9,999, so rows 1,000-8,999 hold no text. It then lists what is measured: passes scrolled to row 9,000 and unscrolled, and a hover hit test at row 9,020. All of these land in filled rows. CExTable keeps rows and cells sparsely, and they exist only once something is set on them, so a lookup that finds nothing is a path of its own. If that path became slow, for instance because a miss fell back to a search, none of the listed timings would have to show it.

I measure the gap with two benchmarks next to the existing ones. BM_GridDrawEmptyRows draws with the grid scrolled to kEmptyRow, which is 5000, under the usual view clip. That row is 4,000 rows away from either end of the gap, so a 600-pixel view starting there shows no filled row. Its counterpart is the existing pass at row 9,000, and the difference between the two is roughly the cost of the cell content. I leave out a direct-drawing yardstick for it, because without texts such a yardstick would hold only lines and labels. The header comment therefore has to say that the yardstick belongs to row 9,000.

For hovering, a single timing in the gap would have nothing comparable beside it unless the point were otherwise the same. BM_GridHoverCell therefore takes the top row as its argument and is registered for both kScrolledRow and kEmptyRow. Adding an argument to BM_GridHoverAtRow9020 instead would change its reported name and break comparison with saved results, so I leave that benchmark alone.

The hover point comes from GetCellArea, which is the grid rectangle less the header bands, and from the default row and column sizes. It therefore follows those defaults if they change. Taking half of each size puts the point in the middle of a first-column cell, away from its borders, where a resize hit might be answered instead. The draw before the loop matters because hit tests use the rectangle handed to the last draw, and each argument needs its own scroll position. Scrolled probably returns the rectangle that puts the given row at the top of the cell area.

With a row height of 17 and a 20-pixel column header, argument 9000 gives an area top of -152980 and a point y of -152980 + 9020 * 17 + 8 = 368. Argument 5000 gives -84980 + 5020 * 17 + 8, which is also 368. Both runs therefore ask about the same spot in the view, and only the presence of the cell and the row number differ. There is no result to assert in a benchmark. What I would check is that BM_GridHoverCell is reported once for 9000 and once for 5000, and that both points lie inside the 600-pixel view.

@@ -1,7 +1,8 @@
 // Drawing the grid: a 10,000 x 100 grid with a text in every cell of rows 0-999 and
 // 9,000-9,999, drawn into an 800 x 600 view through the default grid painter onto a
-// recording surface, scrolled to row 9,000 and unscrolled; and a hover hit test at row
-// 9,020. Yardstick: the same visible cells drawn directly, a texter per cell through the
+// recording surface, scrolled to row 9,000, to row 5,000 where no cell exists, and
+// unscrolled; a hover hit test at row 9,020, and one on a cell at rows 9,020 and 5,020.
+// Yardstick for row 9,000: the same visible cells drawn directly, a texter per cell through the
 // texter drawing, one grid line per row and column and the header labels.
 
 #include <cstdint>
@@ -154,4 +155,38 @@
 }
 BENCHMARK(BM_GridHoverAtRow9020)->Unit(benchmark::kNanosecond);
 
+// The top row of a view that lies wholly in the rows without a cell, 1,000-8,999.
+constexpr int32_t kEmptyRow = 5000;
+
+// The scrolled pass where no cell exists: what a view costs without any cell content.
+void BM_GridDrawEmptyRows(benchmark::State& state)
+{
+    DrawGrid& fixture = TheDrawGrid();
+    const CExTableDrawInfo info = ViewClip();
+    IGPSurfaceBuffer surface;
+    for (auto _ : state) {
+        fixture.grid.Draw(&surface, fixture.Scrolled(kEmptyRow), &fixture.painter, &info);
+        surface.Clear();
+    }
+}
+BENCHMARK(BM_GridDrawEmptyRows)->Unit(benchmark::kMicrosecond);
+
+// The middle of the first column's cell 20 rows below the view's top row (the argument).
+void BM_GridHoverCell(benchmark::State& state)
+{
+    DrawGrid& fixture = TheDrawGrid();
+    const int32_t topRow = static_cast<int32_t>(state.range(0));
+    const CExTableDrawInfo info = ViewClip();
+    IGPSurfaceBuffer surface;
+    fixture.grid.Draw(&surface, fixture.Scrolled(topRow), &fixture.painter, &info);
+    surface.Clear();
+    const CGPRect area = fixture.grid.GetCellArea();
+    const int32_t rowHeight = fixture.grid.GetRows()->GetDefaultSize();
+    const int32_t columnWidth = fixture.grid.GetColumns()->GetDefaultSize();
+    const CGPPoint point(area.left + columnWidth / 2, area.top + (topRow + 20) * rowHeight + rowHeight / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.grid.HoverCode(point));
+}
+BENCHMARK(BM_GridHoverCell)->Arg(kScrolledRow)->Arg(kEmptyRow)->Unit(benchmark::kNanosecond);
+
 } // namespace
